The header reader's layout cases all expect two channels at 44100 Hz, and they do not compare the byte rate, the block align or the bits per sample with what the file holds. A reader that mixed up those fields would still pass them. The tests should read headers with varied format values and check the six basic format fields, because the reported lengths depend on several of them.

The loop over the layouts compares `fmt_size`, `pcm_coding`, `sub_format` and `data_size` for each case, but it compares `channels` with the constant 2 and `sample_rate` with the constant 44100. It makes no comparison at all for `byte_rate`, `block_align` or `bits`. That suits its purpose, which is the arrangement of chunks, but it leaves the format fields themselves weakly covered. `derive_lengths` fills `samples` and `duration` from the structure, and its test sets `bits`, `channels` and `byte_rate` by hand, so that test cannot notice a reader that delivers them wrongly.

Two mistakes show the gap. Suppose the reader swapped `block_align` and `bits`. For a 16-bit stereo file it would report 16 and 4 instead of 4 and 16, and the loop would not object, because it looks at neither. Suppose instead that it kept only the low 16 bits of the sample rate. 44100 fits in 16 bits, so the comparison with 44100 would still hold. With a 24-bit stereo header at 48000 Hz, the swap gives 24 and 6 where 6 and 24 are expected, and both comparisons fail. With a rate of 192000, the truncated read gives 60928, and that comparison fails too.

I could add more columns to the layout table, but each of its rows would then repeat values that have nothing to do with chunk order. A separate test with its own small table is clearer, and it follows the local-struct pattern of the derived-lengths test. I write the six fields with `bytes` instead of calling `format_fields`, because that helper accepts only the tag, the channels, the rate and the bits. It must work out the byte rate and the block align itself, so the expected values would rest on its arithmetic, and I could not describe a compressed format whose byte rate is independent of the other fields.

Three rows are enough. The 24-bit stereo row has six different values, so exchanging any two fields shows up. The six-channel row has a sample rate and a byte rate that both need more than 16 bits. The MPEG row has 0 bits and a byte rate of 16000 that does not follow from its rate and channels, so a reader that calculated the byte rate instead of reading it would fail. The eight sample bytes are not a whole number of frames in the first two rows. That should not matter, since the reader is declared to stop at the first sample, and none of its declared faults concerns the length of the data.

The tag and the 16-bit fields are `uint16_t` in the table, while the two rates are `int32_t` like the members they are compared with. This avoids comparing signed with unsigned 32-bit values, at the price of a cast when the rates are written. I also put a comment beside the two constants in the layout loop, so that a reader of that loop knows where the varied values are checked.

@@ -88,6 +88,7 @@
     EXPECT_EQ(r.info.fmt_size, c.fmt_size);
     EXPECT_EQ(r.info.pcm_coding, c.pcm);
     EXPECT_EQ(r.info.sub_format, c.sub_format);
+    // The same in every layout; EachFormatFieldIsReadFromItsOwnPlace varies the format fields.
     EXPECT_EQ(r.info.channels, 2);
     EXPECT_EQ(r.info.sample_rate, 44100);
     EXPECT_EQ(r.info.data_size, samples.size());
@@ -103,6 +104,37 @@
   // The cast compares 16 unsigned bits, so the field's own signedness does not matter. The tag
   // must stay 0xFFFE and not become the sub-format 1.
   EXPECT_EQ(static_cast<uint16_t>(r.info.format_tag), 0xFFFE);
+}
+
+TEST(HeaderReader, EachFormatFieldIsReadFromItsOwnPlace) {
+  struct format_case {
+    const char* what;
+    uint16_t format_tag, channels;
+    int32_t sample_rate, byte_rate;
+    uint16_t block_align, bits;
+  };
+  // The six values of the first case all differ, so no two fields can be exchanged unnoticed. Both
+  // rates of the second need more than 16 bits. The byte rate of the third does not follow from its
+  // other fields, so it has to be read and not worked out.
+  const format_case cases[] = {
+      {"24-bit stereo", 1, 2, 48000, 288000, 6, 24},
+      {"six channels at 192 kHz", 1, 6, 192000, 2304000, 12, 16},
+      {"MPEG in WAV", 0x55, 2, 44100, 16000, 1, 0},
+  };
+  for (const format_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written field by field: format_fields takes neither the byte rate nor the block align.
+    const byte_string fields = bytes{}.u16(c.format_tag).u16(c.channels)
+                                   .u32(static_cast<uint32_t>(c.sample_rate)).u32(static_cast<uint32_t>(c.byte_rate))
+                                   .u16(c.block_align).u16(c.bits).data;
+    const read_result r = read_header(riff_wave(bytes{}.append(chunk("fmt ", fields)).append(chunk("data", samples)).data));
+    EXPECT_EQ(r.info.format_tag, c.format_tag);
+    EXPECT_EQ(r.info.channels, c.channels);
+    EXPECT_EQ(r.info.sample_rate, c.sample_rate);
+    EXPECT_EQ(r.info.byte_rate, c.byte_rate);
+    EXPECT_EQ(r.info.block_align, c.block_align);
+    EXPECT_EQ(r.info.bits, c.bits);
+  }
 }
 
 TEST(DerivedLengths, ComeFromTheUnsignedSizeAndSurviveZeroDivisors) {
